The scene section of the inspector gives a scene's length in seconds and, where there is music, in beats. It doesn't say where the scene lies in the video, how many frames it has, how much of it overlaps the scene before, or whether a bar starts in it. People who cut to music or match footage have to work that out by hand.

Hovering over the length should tell the place in the video, the frames and any overlap. Hovering over the beats should tell how many bars start in the scene and when the first one does. The visible fields stay as they are.

Today `refresh` takes `scene->duration` from the resolved scene, formats it with `sceneFacts::lengthText` and puts it in `length_`. It also shows the beat count in `beats_`, and hides that field's caption when `scene->beats` is empty. The same `ResolvedScene` holds more that bears on the length: `start` in video time, `fps`, an optional `transitionIn` with its overlap, and `downbeats` in scene time. None of that reaches the length or beats fields, although `refresh` already has the object in hand.

The missing facts are the ones a person needs when fitting a scene to something else. Because transitions overlap neighbouring scenes, adding up the lengths of the earlier scenes doesn't give the start of this one. Likewise, a beat count doesn't tell whether the scene begins on a bar. Both answers are already resolved, so this is purely a matter of showing them.

I want them as tool tips rather than as new rows. The section is a compact pair of columns, and these facts are read now and then, not at every glance. Extra labels would also change the layout for everyone, and they would need members so that `refresh` could update them, which means touching the class declaration. A tool tip is a property of a widget that already exists, so the whole feature fits in this file. The length text keeps its exact form, which matters because `lengthText()` exposes that label to the rest of the program.

The length tip needs some care about where it goes. The label shares its row with a stretch, so it is probably only as wide as its digits, and a tip set on it would be missed by a pointer over the rest of the well. Qt passes an unanswered tool tip event on to the parent widget, so a tip on the surrounding `Field` answers over both the digits and the empty part. That box is a local variable in the constructor, but adding the label to its row makes the box the label's parent, so `refresh` can reach it through `parentWidget()`. That link is easy to break unknowingly, so a comment belongs where the label is added. The beats tip goes straight on `beats_`, whose handle and number probably have no tips of their own that would win over it.

Take a scene with `start` 3, `duration` 3.5, `fps` 30 and an incoming transition of 0.5 seconds. At present the inspector shows "3.50s" and hovering adds nothing from this code. With the tip, the label still reads "3.50s", and hovering gives three lines: "3.00s to 6.50s in the video", "105 frames at 30 fps" and "The first 0.50s overlap the previous scene". If that scene has downbeats at 0.4 and 2.4, hovering over the beats gives "2 bars start in this scene, the first 0.40s in".

Some scenes lack part of this. `transitionIn` is absent when nothing leads in, and an overlap of zero isn't worth a line, so the overlap appears only for a positive duration. `fps` defaults to 0 in `ResolvedScene`, and a frame count without a rate would be meaningless, so that line needs a rate above 0. A scene with no downbeats gets an empty beats tip, which Qt treats as no tip and which also clears one left from an earlier refresh. One frame and one bar need singular wording.

The frame count is `duration * fps` rounded to the nearest whole number, because a product such as 104.9999 must not read as 104. The export may round differently for a scene that ends between two frames. That still has to be checked, but for an inspector hint the nearest frame is the sensible reading. I leave the transition's type out of the text: it is a free word from the timeline, and Qt may interpret tool tip text as markup.

All seconds go through one small helper around `sceneFacts::lengthText`, including the label's own text, so the tips and the label can't drift apart in format. Setting the tips in `refresh` rather than once in the constructor keeps them in step with a changed length or a moved scene. It also puts them after the check on the scene id, so like the fields they keep what they last showed when another scene is selected.

A test should build the widget on a scene like the one above and compare the tip of the length label's parent and of `beatsField()` with the exact texts. Further cases should cover a scene without a transition, one with `fps` 0, one with a single downbeat, and one that loses its downbeats between two refreshes, where the beats tip must become empty.

@@ -2,7 +2,8 @@
  * Shows one scene's length, beats and background, and passes changes to `SceneEdits`. Values flow
  * in through `refresh`, which reads the resolved scene, and out through the callbacks given to the
  * two fields. The widget is bound to the scene id it was made with and ignores any other selected
- * scene.
+ * scene. Tool tips on the length and the beats tell what else the resolved scene says of its
+ * extent: its place in the video, its frames, its overlap with the scene before and its bars.
  */
 #include "app/views/inspector/SceneFields.hpp"
 
@@ -21,8 +22,52 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <cmath>
 
 namespace zoetra {
+
+namespace {
+
+QString secondsText(double seconds)
+{
+    return QString::fromStdString(sceneFacts::lengthText(seconds));
+}
+
+/// The tool tip of the length, one fact a line: where the scene lies in the video, how many frames
+/// it has (left out without a frame rate) and how much of it overlaps the scene before (left out
+/// without an overlap).
+QString lengthTip(const ResolvedScene& scene)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 to %2 in the video")
+                 .arg(secondsText(scene.start), secondsText(scene.start + scene.duration));
+    if (scene.fps > 0) {
+        const long long frames = std::llround(scene.duration * scene.fps);
+        const QString unit = frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames");
+        lines << QStringLiteral("%1 %2 at %3 fps").arg(QString::number(frames), unit, QString::number(scene.fps));
+    }
+    if (scene.transitionIn && scene.transitionIn->duration > 0)
+        lines << QStringLiteral("The first %1 overlap the previous scene")
+                     .arg(secondsText(scene.transitionIn->duration));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The tool tip of the beats: how many bars start in the scene and how far in the first one does.
+/// Empty, which shows no tool tip, when no bar starts in it.
+QString beatsTip(const ResolvedScene& scene)
+{
+    if (scene.downbeats.empty())
+        return {};
+    const QString first = secondsText(scene.downbeats.front());
+    if (scene.downbeats.size() == 1)
+        return QStringLiteral("1 bar starts in this scene, %1 in").arg(first);
+    return QStringLiteral("%1 bars start in this scene, the first %2 in")
+        .arg(QString::number(scene.downbeats.size()), first);
+}
+
+} // namespace
 
 SceneFields::SceneFields(const Selection& selection, EditHistory& history, SceneEdits& edits, std::string sceneId,
                          QWidget* parent)
@@ -45,6 +90,8 @@
           new ColorField(QString(), [this](const QString& hex) { edits_.setSceneBackground(hex.toStdString()); }))
 {
     auto* lengthBox = new Field(Field::lineHeight);
+    // This makes the box the label's parent. `refresh` relies on it to put the tool tip on the
+    // whole box, since the label may cover only part of it.
     lengthBox->row()->addWidget(length_);
     lengthBox->row()->addStretch(1);
     QGridLayout* grid = twoColumns::grid(8);
@@ -70,12 +117,14 @@
     // showed.
     if (!scene || scene->sceneId != sceneId_)
         return;
-    length_->setText(QString::fromStdString(sceneFacts::lengthText(scene->duration)));
+    length_->setText(secondsText(scene->duration));
+    length_->parentWidget()->setToolTip(lengthTip(*scene));
     // Hiding the caption hides the field inside it too.
     beatsCaption_->setVisible(!scene->beats.empty());
     // `setValue` doesn't call the field's callback, so showing the model's value can't start
     // another edit.
     beats_->setValue(double(edits_.sceneLengthInBeats()));
+    beats_->setToolTip(beatsTip(*scene));
     background_->setHex(QString::fromStdString(scene->background));
 }
 
